Measuring the pixel box of a group's harmonics in the wave view rebuilds the whole vertical layout for every frame, twice per frame in band mode. While the recording meter is shown, this includes asking each time whether audio input is busy. That is wasted work for long groups. If the busy state changes during the measurement, the box's top and bottom can also come from two different layouts, and the box then covers rows where the harmonic never lies. A box should reflect one reading of the view layout and the current track, with the same rows as today when nothing changes meanwhile.

`harmonicBoundsInView` walks the qualifying harmonics, and for each of them every frame from `group.startFrame` up to `group.endFrame`. In each frame it calls `binToViewY`, once for the harmonic's frequency or twice in band mode, and keeps the minimum and maximum of the resulting rows. The loop therefore works in pixel rows from the start, although the group itself only holds frequencies and fine bins.

The cost comes from what `binToViewY` does. It calls `origin()`, which calls `meter()`, and `meter()` calls `isAudioInputBusy()` whenever `meterShown` is set. A group of 200 frames with 11 qualifying harmonics in band mode makes 200 × 11 × 2 = 4400 row conversions for a single box, and with the meter shown each of them asks about the input again. The group store and the view's dragging code both use this function to hit-test harmonics, probably in response to mouse movement, so the repetition matters.

The second problem is consistency. Nothing in the loop holds the origin still, so if the busy state changes between two frames, the rows before and after the change belong to different layouts. Take `topOffset` 100, `verticalScroll` 0, `meterHeight` 30, the meter shown, 4 pixels per bin and a harmonic that stays on bin 10. With the input idle the origin is 130 and the row is 130 - trunc(41.5) = 89. Once the input is busy the origin is 100 and the row is 59. The present loop would then give a top of 59 and a bottom of 90, which is a box 31 rows high for a harmonic that lies on one row. Whether the state really can change during a call depends on which thread changes it, and that still has to be checked, but the function should not depend on the answer.

The way out is to separate measuring from converting. The loop only needs the lowest and highest fractional bin, and these do not depend on the scroll position, the meter or the zoom. I collect them in a small `BinSpan` and convert its two ends into rows after the loop, using one `RowScale` that holds the origin and the pixels per bin. In the example above the box becomes 89 to 90 or 59 to 60, depending on the state at that one reading, and never a mixture of the two.

This gives the same rows as today because the conversion is monotone. For a zoom that is not negative, multiplying by `pixelsPerBin`, adding 1.5 and truncating never reverses the order of two bins, and subtracting the result from the origin reverses it for all of them alike. The highest bin therefore gives the smallest row and the lowest bin gives the largest. A negative `pixelsPerBin` would break this, but it makes no sense as a zoom, and `viewRowToBin` already refuses to use such a value. I state the assumption in a comment where the rows are made.

A concrete case shows the equality. Take a track with base frequency 0 and bin step 10, an origin of 100 and 4 pixels per bin, and a harmonic at 105 Hz in one frame and 128 Hz in the next. The bins are 10 and 12.3. Today the rows are 100 - trunc(41.5) = 59 and 100 - trunc(50.7) = 50, so the box runs from 50 to 60. With the span the loop keeps 10 and 12.3, and the same two conversions at the end give 50 and 59 + 1 = 60.

A smaller remedy would be to read `origin()` once before the loop and pass it down. That would remove the repeated query, but the formula with the 1.5 would then need a second form that takes an origin, and the loop would still convert each frame into a row only to discard most of them. With the formulas placed in `RowScale`, `viewRowToBin` and `binToViewY` become thin calls on a fresh scale, and each conversion still exists in one place. Keeping a scale between calls is not an option, because a change to the services has to show in the next call.

The track deserves the same treatment. `binOfFrequency` looks up the current track for each frequency it converts, so I let it take the `TrackRecord` instead. `harmonicBoundsInView` fetches the track once before its loop, and `groupBinAtViewX` passes the current track for its single conversion. The guard for a `binStep` that is not positive stays inside `binOfFrequency`, so such a track still yields bin 0.

Band mode needs no path of its own beyond choosing what enters the span. The high and low bins are 16-bit integers, which a float represents exactly, so nothing is lost by collecting them as floats. I include both edges in both ends of the span, as the present code does with the rows. A band whose stored low edge lies above its high edge is therefore still covered in full.

The empty case has to keep working as well. Today the flag `any` records whether some frame of some harmonic qualified, and without one the caller's box is left untouched. A `BinSpan` starts with its low end above its high end, so it can answer this question itself, and the flag is no longer needed. The check still comes before the first write to `box`, and the layout is not read at all when there is nothing to convert.

The public functions keep their signatures and their results. `viewRowToBin` still falls back to one pixel per bin when the zoom is not positive, and `binToViewY` still uses the zoom exactly as installed. That difference between the two exists today, and I leave it alone because it is a separate question from how often the layout is read.

A test should pin the box of a harmonic that moves over several frames, comparing its top with `binToViewY` of the highest bin and its bottom with `binToViewY` of the lowest bin plus one. It should do this in both display modes and with a zoom that is not a whole number, where truncation matters most. A group without frames should return false and leave a prefilled box unchanged. If the test program can replace the busy query, a stub that alternates its answer would show directly that a harmonic on one row gets a box one pixel high.

@@ -2,8 +2,9 @@
  * Converts between fine bins and pixel rows of the wave view and measures where a group's
  * harmonics fall in it. Rows grow downward and bins upward, so both conversions subtract from a
  * common origin row built from the installed service values. The group functions go from frequency
- * to fractional bin to row, using the current track's bin layout. The service values are one
- * shared object, so a change to them shows in the next call.
+ * to fractional bin to row, using the current track's bin layout. A harmonic's box is measured in
+ * bins first and turned into rows at the end, from one reading of the service values. The service
+ * values are one shared object, so a change to them shows in the next call.
  */
 #include "engine/groups/group_view_geometry.h"
 
@@ -23,13 +24,41 @@
 
 GroupViewServices viewServices;
 
-std::int32_t meter() { return viewServices.meterShown && !isAudioInputBusy() ? viewServices.meterHeight : 0; }
+// The vertical layout as one reading of the services gives it. Rows made from the same scale
+// share one origin, whatever the input state does meanwhile.
+struct RowScale {
+    std::int32_t origin;
+    float pixelsPerBin;
 
-std::int32_t origin() { return meter() + viewServices.topOffset + viewServices.verticalScroll; }
+    float binAt(std::int32_t y) const {
+        const float perBin = pixelsPerBin > 0.0f ? pixelsPerBin : 1.0f;
+        return static_cast<float>(origin - y) / perBin - 0.5f;
+    }
+    std::int32_t rowOf(float bin) const {
+        // With the origin at 100 and 4 pixels per bin, bin 10 lands on 100 - trunc(41.5) = row 59.
+        return origin - static_cast<std::int32_t>(std::trunc(pixelsPerBin * bin + 1.5f));
+    }
+};
 
-// The fractional fine bin whose centre is f.
-float binOfFrequency(float f) {
-    const TrackRecord& t = currentTrackRecord();
+RowScale currentRowScale() {
+    const std::int32_t meter = viewServices.meterShown && !isAudioInputBusy() ? viewServices.meterHeight : 0;
+    return {meter + viewServices.topOffset + viewServices.verticalScroll, viewServices.pixelsPerBin};
+}
+
+// The lowest and highest fractional bin included so far; empty before the first one.
+struct BinSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    bool empty() const { return low > high; }
+    void include(float bin) {
+        low = std::min(low, bin);
+        high = std::max(high, bin);
+    }
+};
+
+// The fractional fine bin of track t whose centre is f.
+float binOfFrequency(const TrackRecord& t, float f) {
     // Bin b spans base + b x step to base + (b + 1) x step, so its centre lies half a step up:
     // with base 0 and step 10, 105 gives bin 10.
     return t.binStep > 0.0f ? (f - t.binBaseFrequency) / t.binStep - 0.5f : 0.0f;
@@ -40,15 +69,8 @@
 GroupViewServices& groupViewServices() { return viewServices; }
 void resetGroupViewServices() { viewServices = GroupViewServices{}; }
 
-float viewRowToBin(std::int32_t y) {
-    const float perBin = viewServices.pixelsPerBin > 0.0f ? viewServices.pixelsPerBin : 1.0f;
-    return static_cast<float>(origin() - y) / perBin - 0.5f;
-}
-
-std::int32_t binToViewY(float bin) {
-    // With the origin at 100 and 4 pixels per bin, bin 10 lands on 100 - trunc(41.5) = row 59.
-    return origin() - static_cast<std::int32_t>(std::trunc(viewServices.pixelsPerBin * bin + 1.5f));
-}
+float viewRowToBin(std::int32_t y) { return currentRowScale().binAt(y); }
+std::int32_t binToViewY(float bin) { return currentRowScale().rowOf(bin); }
 
 float frequencyUnderMouse() {
     const auto value = [](const std::function<std::int32_t()>& fn) { return fn ? fn() : 0; };
@@ -63,42 +85,39 @@
     if (!viewServices.blockAtViewX) return -1;
     const std::int32_t block = viewServices.blockAtViewX(x);
     if (block < group.startFrame || block >= group.endFrame) return -1;
-    return binToViewY(binOfFrequency(harmonicFrequencyAtFrame(&group, 0, block)));
+    return binToViewY(binOfFrequency(currentTrackRecord(), harmonicFrequencyAtFrame(&group, 0, block)));
 }
 
 bool harmonicBoundsInView(const HarmonicGroup& group, int i, PixelBox& box, int number) {
     const bool bands = viewServices.bandMode && viewServices.bandMode();
-    std::int32_t top = std::numeric_limits<std::int32_t>::max();
-    std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
-    bool any = false;
+    const TrackRecord& track = currentTrackRecord();
+    BinSpan span;
     for (int h = 0; h < group.harmonicCount && h < kMaxGroupHarmonics; ++h) {
         const GroupHarmonic* gh = group.harmonics[h];
         if (!gh) continue;
         if (number != 0 ? gh->number == number : h != i) continue;
         for (std::int32_t f = group.startFrame; f < group.endFrame; ++f) {
-            std::int32_t high = 0, low = 0;
             if (bands) {
-                high = binToViewY(static_cast<float>(harmonicHighBinAtFrame(&group, h, f)));
-                low = binToViewY(static_cast<float>(harmonicLowBinAtFrame(&group, h, f)));
+                span.include(static_cast<float>(harmonicHighBinAtFrame(&group, h, f)));
+                span.include(static_cast<float>(harmonicLowBinAtFrame(&group, h, f)));
             } else {
-                high = low = binToViewY(binOfFrequency(harmonicFrequencyAtFrame(&group, h, f)));
+                span.include(binOfFrequency(track, harmonicFrequencyAtFrame(&group, h, f)));
             }
-            top = std::min({top, high, low});
-            bottom = std::max({bottom, high, low});
-            any = true;
         }
     }
     // The box is left as the caller passed it when no harmonic or no frame qualified.
-    if (!any) return false;
+    if (span.empty()) return false;
     const auto column = [](std::int32_t block) {
         return viewServices.blockToViewX ? viewServices.blockToViewX(block) : block;
     };
     box.left = column(group.startFrame);
     box.right = column(group.endFrame);
-    box.top = top;
+    // The zoom is never negative, so the highest bin gives the top row and the lowest the bottom.
+    const RowScale scale = currentRowScale();
+    box.top = scale.rowOf(span.high);
     // One past the lowest row, so a harmonic lying on a single row still gets a box one pixel
     // high.
-    box.bottom = bottom + 1;
+    box.bottom = scale.rowOf(span.low) + 1;
     return true;
 }
 
